The tests of the stored connection list look at samples. After the list window closes, they read one entry back and check whether two other keys exist. The chooser's labels are checked only at both ends, and a single-entry pick is checked by its database name alone. A swapped or damaged entry in the middle would go unnoticed, and these entries hold the operators' connection data. Please make these tests compare the whole stored list and the whole connection panel. Also cover entries scattered up to key 100, a second added entry, and TLS settings that must stay with their entry when the list is renumbered.

The connection list is the one piece of saved data that the maintenance window rewrites as a whole, so a fault there damages every entry at once. The present tests do touch that rewrite, but they look at it through a few peepholes. I want them to state the complete expected result, because for this data the complete result is short and easy to compute.

The clearest case is connectionListIsRewrittenOnClose. It stores thirty entries named in reverse, empties entry 12, closes the list window, and then unscrambles only ConStr1. For the rest it asks whether ConStr29 exists and whether ConStr30 is gone. Those checks settle the first entry and, more or less, the number of entries. They say nothing about what the other twenty-eight keys contain.

A concrete example shows the gap. Suppose the rewrite put d28 under ConStr2 and d29 under ConStr3. ConStr1 would still be "d30;h;3;u;p;N01;", ConStr29 would still exist and ConStr30 would still be absent, so the present test passes. With the whole list compared, the second element has to be "2: d29;h;3;u;p;N02;", and the swap fails at that element.

For this I add a reader, StoredList, which walks keys 1 to 100 and returns every key that is present as its number, a colon and the plain text. Keeping the number in the text matters: a plain list of texts would look the same whether the keys were 1, 2, 3 or 1, 2, 4. The limit of 100 comes from connectionlist.h, which declares that the list editor reads and rewrites keys 1 to 100. That header also offers ReadConStr, but I keep the key, the unscrambling and the Windows-1250 conversion spelled out in the test, so the stored format is checked without relying on the program's own reader.

The expected value in the rewrite test comes from a loop that counts down from 30 and skips 12. The gap is the interesting part: d13 lands under key 18 with the name N18, and d11 follows under key 19 with the name N20. The old assertions on ConStr1, ConStr29 and ConStr30 follow from the full comparison, so replacing them loses nothing.

The refused rewrite needs a different check. badStoredPortKeepsTheListWindowClosed only asks whether ConStr3 still exists after the port '33x' is reported. A rewrite that kept the same keys would pass that. ScrambleText uses random bytes and is documented to differ on every call, so equal bytes before and after are good evidence that no entry was written again. StoredBytes collects those bytes for all keys, and a removed key shows up as an empty array where there was content.

addedEntryIsStored starts from an empty list and adds one entry, so it cannot show what happens to an entry that is already there. I let the dialog handlers take the name and database from variables and run the window a second time with "Wellness" and "wellness". The result must be two entries, with "Uszoda" still ending in a single semicolon after its second trip through the list. I choose a name that sorts after "Uszoda" on purpose, so the expectation is the same whether the new entry is sorted in or appended.

The existing fixtures number their entries from 1 to 30. A new case stores entries under keys 7, 40 and 100 and expects them under 1, 2 and 3 in name order. It closes the window twice and expects the same text both times, because a list that gains a semicolon on each visit would be a slow kind of corruption. The name "Fürdő" also takes accented letters through the rewrite.

TLS settings live under a separate key beside the entry, so renumbering can detach them. The new case stores "Uszoda" with CA verification, "Fürdő" without TLS and "Strand" with TLS required, in that order. After the window closes the order is Fürdő, Strand, Uszoda, so the first entry must have TLS off although key 1 used to belong to an entry with TLS on. Here I do use ReadConnectionList, because the TLS record carries a hash of the entry, and rebuilding that in a test would only copy the implementation. I also check that the key ConStr1TLS is gone, since a leftover record is exactly what such a renumbering could leave behind.

On the reading side, chooseFromListFillsTheFields checks the count of 24, the first three labels and the last one. A label such as "10; D11" would pass today. The full expectation is "1; A", "3; C" and then the same pattern from 4 to 25, which is 24 labels again, so the count no longer needs its own line.

The panel checks are uneven too. The chooser test compares five fields one by one, while singleAnsweringEntryIsTakenWithoutTheChooser compares only eAdatbazis, so a wrong port or user would slip through there. PanelFields returns host, port, user, password and database as one list, and PickedFields gives what a pick should leave for a given set of parameters, with the password empty. Using both in each of these tests gives them the same strictness. The TLS pick in anEntryBringsItsTls gets the same comparison before the password is typed.

Two small checks complete the picture. At start the stored list must be empty, which later expectations silently rely on. In the INI tools test, answering no must keep the entry "a;h;1;u;p;A" and not merely the file, and answering yes must leave an empty list. Reading after the deletion should not throw, because for reads the INI class only promises to throw for a file that exists but cannot be read.

I considered a data-driven test that feeds many lists through one body. The cases differ in what they do with the dialogs, though, so the rows would need flags for behaviour and would be harder to read than separate slots. I also leave out a cancelled entry window and an entry with an empty port, because how the list window treats them still has to be checked, and I do not want to pin a guess.

The cost is modest. Each StoredList call reads the INI file at least a hundred times, since every key access opens it afresh, but the file is tiny and the calls are few. No program code has to move, and the checks rest on behaviour that the present assertions or the declared contracts of the connection list already describe. When a StoredList comparison fails at an element, the numbered text names the key at fault, which is what a maintainer needs first.

@@ -10,6 +10,7 @@
  */
 #include "core/clock.h"
 #include "core/codec.h"
+#include "core/connectionlist.h"
 #include "core/inifile.h"
 #include "core/paths.h"
 #include "core/scramble.h"
@@ -52,11 +53,41 @@
         .join(QLatin1Char(';'));
 }
 
+// The list uses the keys ConStr1 to ConStr100.
+constexpr int kLastEntry = 100;
+
+QString EntryKey(int n)
+{
+    return QStringLiteral("ConStr%1").arg(n);
+}
+
 // Stores entry n as key ConStr<n>: the text is converted to Windows-1250 and then scrambled. Tests
-// read it back with UnscrambleText and FromCp1250.
+// read it back with StoredList.
 void Put(int n, const QString& conStr)
 {
-    Ini().writeBytes(kSection, QStringLiteral("ConStr%1").arg(n), ScrambleText(ToCp1250(conStr)));
+    Ini().writeBytes(kSection, EntryKey(n), ScrambleText(ToCp1250(conStr)));
+}
+
+// Every stored entry in key order as "n: text". The number is part of the text, so a gap in the
+// numbering shows in a comparison.
+QStringList StoredList()
+{
+    QStringList list;
+    for (int n = 1; n <= kLastEntry; ++n)
+        if (Ini().hasKey(kSection, EntryKey(n)))
+            list << QStringLiteral("%1: %2").arg(n).arg(
+                FromCp1250(UnscrambleText(Ini().readBytes(kSection, EntryKey(n), {}))));
+    return list;
+}
+
+// The scrambled bytes of every key, empty for an absent one. Scrambling differs on every call, so
+// equal bytes mean that the entries were not written again.
+QList<QByteArray> StoredBytes()
+{
+    QList<QByteArray> bytes;
+    for (int n = 1; n <= kLastEntry; ++n)
+        bytes << Ini().readBytes(kSection, EntryKey(n), {});
+    return bytes;
 }
 
 QAction* Action(QWidget* w, const char* name)
@@ -83,6 +114,22 @@
     Type(w, "ePort", QString::number(p.port));
 }
 
+// What the connection panel shows: host, port, user, password, database.
+QStringList PanelFields(QWidget* w)
+{
+    return QStringList{Child<QComboBox>(w, "eKiszolgalo")->currentText(),
+                       Child<QLineEdit>(w, "ePort")->text(),
+                       Child<QComboBox>(w, "eFelhasznalo")->currentText(),
+                       Child<QLineEdit>(w, "eJelszo")->text(),
+                       Child<QLineEdit>(w, "eAdatbazis")->text()};
+}
+
+// What PanelFields gives after the entry of p was picked: the password is left to the operator.
+QStringList PickedFields(const ConnectionParams& p)
+{
+    return QStringList{p.host, QString::number(p.port), p.user, QString(), p.database};
+}
+
 // Walks the names in a fixed order and keeps only the enabled ones, so the result can be compared
 // directly with kDisconnected and kConnected, which use the same order.
 QStringList ActionsEnabled(QWidget* w)
@@ -140,6 +187,7 @@
         QCOMPARE(w()->windowTitle(), QStringLiteral("Ovix.Net adatbázis karbantartás V23.0.0.67"));
         QCOMPARE(Child<QLabel>(w(), "lVerzioCsomag")->text(), QStringLiteral("23.0.0.67"));
         QCOMPARE(Child<QLineEdit>(w(), "eIniHely")->text(), IniPath());
+        QCOMPARE(StoredList(), QStringList());
         QCOMPARE(Child<QLineEdit>(w(), "ePort")->text(), QStringLiteral("3306"));
         QCOMPARE(Child<QTabWidget>(w(), "PageControl1")->currentIndex(), 0);
         // At start the progress range is 1 to 33; later tests see the maximum change once step 1
@@ -278,14 +326,11 @@
             Click(d, "bOK");
         });
         Click(w(), "bValaszt");
-        QCOMPARE(labels.size(), 24);
-        QCOMPARE(labels.mid(0, 3), (QStringList{"1; A", "3; C", "4; D4"}));
-        QCOMPARE(labels.last(), QStringLiteral("25; D25"));
-        QCOMPARE(Child<QLineEdit>(w(), "eAdatbazis")->text(), db.name());
-        QCOMPARE(Child<QComboBox>(w(), "eKiszolgalo")->currentText(), p.host);
-        QCOMPARE(Child<QLineEdit>(w(), "ePort")->text(), QString::number(p.port));
-        QCOMPARE(Child<QComboBox>(w(), "eFelhasznalo")->currentText(), p.user);
-        QVERIFY(Child<QLineEdit>(w(), "eJelszo")->text().isEmpty());
+        QStringList expected{QStringLiteral("1; A"), QStringLiteral("3; C")};
+        for (int n = 4; n <= 25; ++n)
+            expected << QStringLiteral("%1; D%1").arg(n);
+        QCOMPARE(labels, expected);
+        QCOMPARE(PanelFields(w()), PickedFields(p));
         // The window was connected before the pick and is disconnected after it.
         QCOMPARE(ActionsEnabled(w()), kDisconnected);
     }
@@ -295,11 +340,12 @@
     void singleAnsweringEntryIsTakenWithoutTheChooser()
     {
         TestDatabase db(TestDatabase::Content::Empty);
-        Put(2, Entry(TestServer::params(db.name()), QStringLiteral("Egy")));
+        const ConnectionParams p = TestServer::params(db.name());
+        Put(2, Entry(p, QStringLiteral("Egy")));
         DialogScript dialogs;
         Click(w(), "bValaszt");
         QVERIFY(dialogs.shown().isEmpty());
-        QCOMPARE(Child<QLineEdit>(w(), "eAdatbazis")->text(), db.name());
+        QCOMPARE(PanelFields(w()), PickedFields(p));
     }
 
     // Closing the list window rewrites all 30 entries, renumbered in display-name order.
@@ -323,13 +369,16 @@
         // The position label reads "29 / 1" for the 29 remaining entries. The grid has 5 columns,
         // and the list window has no edit or delete action.
         QCOMPARE(position, QStringLiteral("29 / 1"));
-        const QString first =
-            FromCp1250(UnscrambleText(Ini().readBytes(kSection, QStringLiteral("ConStr1"), {})));
-        // After sorting by name, d30 (N01) comes first. The rewritten text ends with an extra
-        // semicolon.
-        QCOMPARE(first, QStringLiteral("d30;h;3;u;p;N01;"));
-        QVERIFY(Ini().hasKey(kSection, QStringLiteral("ConStr29")));
-        QVERIFY(!Ini().hasKey(kSection, QStringLiteral("ConStr30")));
+        // After sorting by name, d30 (N01) comes first and d1 (N30) last, under key 29. Each
+        // rewritten text ends with an extra semicolon.
+        QStringList expected;
+        for (int n = 30; n >= 1; --n)
+            if (n != 12)
+                expected << QStringLiteral("%1: d%2;h;3;u;p;N%3;")
+                                .arg(expected.size() + 1)
+                                .arg(n)
+                                .arg(31 - n, 2, 10, QLatin1Char('0'));
+        QCOMPARE(StoredList(), expected);
     }
 
     void badStoredPortKeepsTheListWindowClosed()
@@ -338,31 +387,99 @@
         // nothing is rewritten.
         Put(1, QStringLiteral("a;h;33x;u;p;A"));
         Put(3, QStringLiteral("c;h;1;u;p;C"));
+        const QList<QByteArray> before = StoredBytes();
         DialogScript dialogs;
         ScriptedMessageBoxes boxes;
         Click(w(), "bAdatbazisok");
         QVERIFY(dialogs.shown().isEmpty());
         QCOMPARE(Texts(boxes), QStringList{QStringLiteral("'33x' nem érvényes egész szám (port)")});
-        QVERIFY(Ini().hasKey(kSection, QStringLiteral("ConStr3")));
+        QCOMPARE(StoredBytes(), before);
+    }
+
+    // Entries scattered up to the last key are gathered at the front; another visit to the list
+    // changes nothing more.
+    void scatteredEntriesAreGathered()
+    {
+        Put(7, QStringLiteral("a;hostA;1;userA;pwA;Uszoda"));
+        Put(40, QStringLiteral("b;hostB;2;userB;pwB;Strand"));
+        Put(kLastEntry, QStringLiteral("c;hostC;3;userC;pwC;Fürdő"));
+        DialogScript dialogs;
+        QStringList positions;
+        dialogs.on(QStringLiteral("Tfrm_AdatbazisUpd"), [&](QDialog* d) {
+            positions << Child<QLabel>(d, "lPozicio")->text();
+            d->reject();
+        });
+        const QStringList expected{QStringLiteral("1: c;hostC;3;userC;pwC;Fürdő;"),
+                                   QStringLiteral("2: b;hostB;2;userB;pwB;Strand;"),
+                                   QStringLiteral("3: a;hostA;1;userA;pwA;Uszoda;")};
+        Click(w(), "bAdatbazisok");
+        QCOMPARE(StoredList(), expected);
+        // The trailing semicolon is not added a second time.
+        Click(w(), "bAdatbazisok");
+        QCOMPARE(StoredList(), expected);
+        QCOMPARE(positions, (QStringList{QStringLiteral("3 / 1"), QStringLiteral("3 / 1")}));
+    }
+
+    // The TLS settings are stored beside the entry and move with it to its new number.
+    void tlsFollowsItsEntryWhenTheListIsRenumbered()
+    {
+        TlsSettings verified;
+        verified.mode = TlsMode::VerifyCa;
+        verified.caFile = TlsFile(QStringLiteral("ca.pem"));
+        verified.verifyHost = true;
+        TlsSettings required;
+        required.mode = TlsMode::Required;
+        // Stored as 1, 2 and 3; in name order the entry without TLS becomes the first.
+        StoreEntry(ConnectionParams{QStringLiteral("a"), QStringLiteral("hostA"), 1,
+                                    QStringLiteral("userA"), QStringLiteral("pwA"), verified},
+                   QStringLiteral("Uszoda"));
+        StoreEntry(ConnectionParams{QStringLiteral("b"), QStringLiteral("hostB"), 2,
+                                    QStringLiteral("userB"), QStringLiteral("pwB"), TlsSettings()},
+                   QStringLiteral("Fürdő"));
+        StoreEntry(ConnectionParams{QStringLiteral("c"), QStringLiteral("hostC"), 3,
+                                    QStringLiteral("userC"), QStringLiteral("pwC"), required},
+                   QStringLiteral("Strand"));
+        DialogScript dialogs;
+        dialogs.on(QStringLiteral("Tfrm_AdatbazisUpd"), [](QDialog* d) { d->reject(); });
+        Click(w(), "bAdatbazisok");
+        const QList<ConnectionEntry> list = ReadConnectionList(Ini());
+        QCOMPARE(list.size(), 3);
+        QCOMPARE(list[0].displayName, QStringLiteral("Fürdő"));
+        QVERIFY(list[0].tls == TlsSettings());
+        QCOMPARE(list[1].displayName, QStringLiteral("Strand"));
+        QVERIFY(list[1].tls == required);
+        QCOMPARE(list[2].displayName, QStringLiteral("Uszoda"));
+        QVERIFY(list[2].tls == verified);
+        // Key 1 belonged to an entry with TLS; its record does not stay behind.
+        QVERIFY(!Ini().hasKey(kSection, EntryKey(1) + QLatin1String("TLS")));
     }
 
     void addedEntryIsStored()
     {
+        QString name = QStringLiteral("Uszoda");
+        QString database = QStringLiteral("ovix");
         DialogScript dialogs;
         dialogs.on(QStringLiteral("Tfrm_AdatbazisUpd"),
                    [](QDialog* d) { Child<QAction>(d, "aUj")->trigger(); });
-        dialogs.on(QStringLiteral("Tfrm_AdatbazisUpd_Szerkeszt"), [](QDialog* d) {
+        dialogs.on(QStringLiteral("Tfrm_AdatbazisUpd_Szerkeszt"), [&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Adatbázis"));
-            Type(d, "eAdatbazisnev", QStringLiteral("Uszoda"));
-            Type(d, "eAdatbazis", QStringLiteral("ovix"));
+            Type(d, "eAdatbazisnev", name);
+            Type(d, "eAdatbazis", database);
             Type(d, "eKiszolgalo", QStringLiteral("localhost"));
             Click(d, "bOK");
         });
         Click(w(), "bAdatbazisok");
         // An entry with only a name, database and host is stored with port 3306, an empty user and
         // password, and a trailing semicolon.
-        QCOMPARE(FromCp1250(UnscrambleText(Ini().readBytes(kSection, QStringLiteral("ConStr1"), {}))),
-                 QStringLiteral("ovix;localhost;3306;;;Uszoda;"));
+        const QString first = QStringLiteral("1: ovix;localhost;3306;;;Uszoda;");
+        QCOMPARE(StoredList(), QStringList{first});
+
+        // A second entry joins the first, which stays as it was.
+        name = QStringLiteral("Wellness");
+        database = QStringLiteral("wellness");
+        Click(w(), "bAdatbazisok");
+        QCOMPARE(StoredList(),
+                 (QStringList{first, QStringLiteral("2: wellness;localhost;3306;;;Wellness;")}));
     }
 
     // Open and save act on the fix-script page only; a Windows-1250 file reads right.
@@ -585,9 +702,11 @@
         boxes.pushAnswer(false);
         Click(w(), "bIniTorol");
         QVERIFY(QFile::exists(IniPath()));
+        QCOMPARE(StoredList(), QStringList{QStringLiteral("1: a;h;1;u;p;A")});
         boxes.pushAnswer(true);
         Click(w(), "bIniTorol");
         QVERIFY(!QFile::exists(IniPath()));
+        QCOMPARE(StoredList(), QStringList());
         QCOMPARE(boxes.recorded()[0].caption, QStringLiteral("Megerősítés"));
         QCOMPARE(boxes.recorded()[0].text, QStringLiteral("Valóban töröljem az INI file-t?"));
     }
@@ -605,9 +724,11 @@
         tls.mode = TlsMode::VerifyCa;
         tls.caFile = TlsFile(QStringLiteral("ca.pem"));
         tls.verifyHost = true;
-        StoreEntry(account.params(tls, QStringLiteral("localhost"), first.name()), QStringLiteral("Uszoda"));
+        const ConnectionParams p = account.params(tls, QStringLiteral("localhost"), first.name());
+        StoreEntry(p, QStringLiteral("Uszoda"));
         ScriptedMessageBoxes boxes;
         Click(w(), "bValaszt"); // one entry that answers: taken without the window
+        QCOMPARE(PanelFields(w()), PickedFields(p));
         QCOMPARE(Child<QPushButton>(w(), "bTls")->text(), QStringLiteral("TLS: CA és név"));
         Type(w(), "eJelszo", account.password());
         Action(w(), "aConnect")->trigger();
